A master reading a file over FoE can reply BUSY in place of an ACK when it cannot take a DATA packet yet. The simulated slave rejects that as an unknown opcode, so a master's hold during a read cannot be tested. During a read, the slave should answer such a BUSY with the same DATA packet again, including the file's last one, and carry on normally after the ACK. A BUSY outside a read, one that follows the slave's own BUSY, or one reporting more done than entire should still get the illegal-operation error, with a text that says why.

The FoE server speaks BUSY in one direction only. It can send one, through `busy`, but when one arrives, the switch in `serve` has cases for RRQ, WRQ, DATA, ACK and ERR, and everything else lands in `default`, which answers `ERR_ILLEGAL` with "unknown opcode". A BUSY from the master is therefore treated like an opcode that does not exist, although the file's own header comment lists it among the packets.

The case that matters is a read. There the slave sends DATA and the master acknowledges. If the master is not ready, for example because its storage is slow, BUSY in place of the ACK means that the DATA was not taken and has to come again. That mirrors what the slave does with its own BUSY answers, where the packet is not taken and the peer repeats it. A master with such a hold path cannot exercise it against this simulator.

What the server has to do is small: send the packet numbered `packet_` once more, with identical bytes, and leave the transfer waiting for the same ACK. The difficulty is in the bookkeeping. `send_data` takes its position from `sent_`, which has already moved past the packet just sent, and the size of that packet is not kept. For a full packet, stepping back by `chunk_` would work, but for the short last packet it would not.

I could step `sent_` back with a special case for the last packet, or keep a copy of the last reply. The copy would need a new member in the class, and the class declaration should stay as it is. The special case is easy to get wrong. A better basis is already there: every DATA but the last is exactly `chunk_` bytes, so the packet number alone fixes the position. DATA n starts at (n - 1) times `chunk_` and runs for `chunk_` bytes or to the end of the file, whichever comes first.

So I put that rule into a helper, `piece_of`, which returns the offset, the length and whether the packet is the last one. `send_data` uses it for every packet. To repeat a packet, the BUSY case sets `packet_` back by one and calls `send_data`, which then builds the same number from the same place. There is one path for first and repeated sending, so the two cannot drift apart.

`sent_` no longer decides anything after this. I still set it to the end of the piece, so it keeps its meaning of file bytes sent, and a repeat does not count the same bytes twice. `last_sent_` is recomputed from the piece as well, so repeating the last packet leaves it true, and the following ACK still meets the `last_sent_` check in `ack`.

Take an SM1 of 128 bytes and a file of 250 bytes. The two headers are 6 bytes each, so `chunk_` is 116, and the file goes out as 116, 116 and 18 bytes. After DATA 2 the master sends BUSY with 1 done of 4, which is the value 0x00040001. With the present lines the slave answers ERR 0x8004 "unknown opcode". With the new lines `packet_` goes from 2 to 1, `number` is 2 again, the offset is 116 and the length is 116, so the master gets DATA 2 a second time. Its ACK 2 passes the check against `packet_`, and DATA 3 follows with the 18 bytes from offset 232.

The boundary case is a file that is an exact multiple, say 232 bytes with the same mailbox. DATA 3 is then empty: the offset is 232, the length is 0 and the piece is the last one. A BUSY at that point yields the same empty DATA 3. The pointer handed to `message` is one past the end of the buffer, but `message` copies only when the length is not zero, so nothing is read there.

Some BUSY packets remain wrong, and I want each to say why. Without a read in progress there is no DATA to repeat, so the answer is `ERR_ILLEGAL` with "no read in progress", the text `ack` already uses. If `after_busy_` is set, the slave's last answer was its own BUSY to an ACK, so the master owes that ACK again rather than a BUSY. Repeating the DATA there would blur which side is waiting. I also refuse a packet whose done is greater than its entire, since that usually means swapped halves. Zero of zero passes, because a master may not know its progress.

The error code for these cases is the one a BUSY gets today, so a test that checks only 0x8004 outside a read sees no difference. A test that compares the text does: a BUSY to an idle server now reads "no read in progress" where it used to read "unknown opcode". I also rely on `fail` returning the server to idle; I expect that from its use, but it still has to be checked.

The injected faults need a look too. `send_data` tests `error_packet` before it builds the packet, so an error set for packet 2 after DATA 2 has gone out fires when the master's BUSY asks for DATA 2 again. That fits `foe_error_at`, which speaks of a DATA taken or sent. The count behind `foe_busy` is for ACKs of a read, and the BUSY case does not call `busy`, so a hold by the master does not use it up. The repeat counters are not touched either, since they count what the master sends again.

BUSY is now both written and read, so I want its layout kept together. `busy_message` packs done and entire into the u32, and a small `telegram` struct gives the received header by name, with `done` and `entire` as the two halves of the same value. `serve` then works on that struct in place of loose locals. The entry pushed to `seen` carries the same three fields as before, so `foe_packets` already shows a master's BUSY with its progress in `value`.

The number of file bytes per mailbox is the other shared figure. It is computed for reads in `request` and for writes in `data`, each with its own header arithmetic. Since packet positions now depend on it directly, I move it into `room`, which gives 0 when nothing fits. A read is still refused when SM1 is 12 bytes or less. In `data` a size of 0 still means that no DATA counts as short. Both results are as they are now.

A test should read a file of several packets and send BUSY after the first, a middle and the last DATA, comparing number and bytes each time and then the whole file after the ACKs. It should repeat BUSY twice on one packet, to show that the position does not creep, and include the exact-multiple file. Separate cases should pin the three refusals with their texts: BUSY when idle, BUSY after the slave's own BUSY, and 5 done of 4. One more should set an error for the packet just sent and expect the ERR in answer to the BUSY.

@@ -8,6 +8,13 @@
 // A read sends DATA 1, 2, ... of SM1 length - 12 bytes, each after the ACK of
 // the one before; a packet shorter than that (0 bytes when the file is a
 // multiple) ends the transfer. A write is answered ACK 0, then ACK n for DATA n.
+//
+// BUSY goes both ways. The slave answers a DATA (write) or an ACK (read) with
+// it: the packet is not taken, and the master sends it again. The master sends
+// it in place of the ACK of a read: the DATA is not taken, and the slave sends
+// the same one again, the last one of the file too. A BUSY of the master at any
+// other time, or with more done than entire, is answered ERR and ends the
+// transfer.
 #include "foe_server.h"
 
 #include <algorithm>
@@ -19,6 +26,45 @@
 namespace {
 
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// File bytes a full DATA carries in a mailbox of this length; 0: none fit.
+size_t room(uint16_t mailbox_length) {
+  const size_t headers = mailbox::HEADER + HEADER;
+  return mailbox_length > headers ? mailbox_length - headers : 0;
+}
+
+// A request's FoE part; it points into the request.
+struct telegram {
+  uint8_t opcode;
+  uint32_t value;       // the u32 at byte 2
+  const uint8_t *rest;  // the name, data or text
+  size_t length;        // of rest
+
+  // The halves of value in a BUSY.
+  uint16_t done() const { return static_cast<uint16_t>(value); }
+  uint16_t entire() const { return static_cast<uint16_t>(value >> 16); }
+};
+
+// The request must hold both headers.
+telegram parse(const std::vector<uint8_t> &request) {
+  const uint8_t *t = request.data() + mailbox::HEADER;
+  return telegram{t[0], get32(t + 2), t + HEADER, request.size() - mailbox::HEADER - HEADER};
+}
+
+// What one DATA of a read carries of the file.
+struct piece {
+  size_t offset;
+  size_t length;
+  bool last;  // shorter than a full DATA: ends the transfer
+};
+
+// DATA `number` (from 1) of a file of `size` bytes, `chunk` bytes per full
+// DATA. The number alone fixes the place, so a DATA can be sent again.
+piece piece_of(uint32_t number, size_t chunk, size_t size) {
+  const size_t offset = (number - 1) * chunk;
+  const size_t length = std::min(chunk, size - offset);
+  return piece{offset, length, length < chunk};
+}
 
 std::vector<uint8_t> message(uint8_t opcode, uint32_t value, const uint8_t *data, size_t length) {
   std::vector<uint8_t> m(mailbox::HEADER + HEADER + length, 0);
@@ -33,6 +79,11 @@
   return m;
 }
 
+// The counterpart of telegram's done() and entire().
+std::vector<uint8_t> busy_message(uint16_t done, uint16_t entire) {
+  return message(OP_BUSY, static_cast<uint32_t>(done) | static_cast<uint32_t>(entire) << 16, nullptr, 0);
+}
+
 }  // namespace
 
 void slave_server::fail(uint32_t code, const std::string &text, std::vector<std::vector<uint8_t>> &replies) {
@@ -47,11 +98,13 @@
   --busy_next;
   const uint16_t entire = static_cast<uint16_t>(std::max(busy_total, 1u));
   const uint16_t done = static_cast<uint16_t>(entire - busy_next);
-  replies.push_back(message(OP_BUSY, static_cast<uint32_t>(done) | static_cast<uint32_t>(entire) << 16, nullptr, 0));
+  replies.push_back(busy_message(done, entire));
   after_busy_ = true;
   return true;
 }
 
+// Sends the DATA after packet_: the next one or, with packet_ set back by one,
+// the one sent last once more.
 void slave_server::send_data(std::vector<std::vector<uint8_t>> &replies) {
   const uint32_t number = packet_ + 1;
   if (error_packet != 0 && number == error_packet) {
@@ -59,11 +112,11 @@
     fail(error_code, error_text, replies);
     return;
   }
-  const size_t n = std::min(chunk_, buffer_.size() - sent_);
-  replies.push_back(message(OP_DATA, number, buffer_.data() + sent_, n));
-  sent_ += n;
+  const piece p = piece_of(number, chunk_, buffer_.size());
+  replies.push_back(message(OP_DATA, number, buffer_.data() + p.offset, p.length));
+  sent_ = p.offset + p.length;
   packet_ = number;
-  last_sent_ = n < chunk_;
+  last_sent_ = p.last;
 }
 
 void slave_server::request(bool write, uint8_t al_state, uint32_t password, std::string name, uint16_t sm1_length,
@@ -86,10 +139,10 @@
   }
   if (file == files.end()) return fail(ERR_NOT_FOUND, "no such file", replies);
   if (rules.password != 0 && rules.password != password) return fail(ERR_ACCESS_DENIED, "wrong password", replies);
-  if (sm1_length <= mailbox::HEADER + HEADER) return fail(ERR_ILLEGAL, "mailbox too small", replies);
+  chunk_ = room(sm1_length);
+  if (chunk_ == 0) return fail(ERR_ILLEGAL, "mailbox too small", replies);
   mode_ = mode::reading;
   buffer_ = file->second;
-  chunk_ = sm1_length - mailbox::HEADER - HEADER;
   sent_ = 0;
   last_sent_ = false;
   send_data(replies);
@@ -111,8 +164,7 @@
   buffer_.insert(buffer_.end(), bytes, bytes + length);
   packet_ = number;
   replies.push_back(message(OP_ACK, number, nullptr, 0));
-  const size_t full = sm0_length > mailbox::HEADER + HEADER ? sm0_length - mailbox::HEADER - HEADER : 0;
-  if (length < full) {
+  if (length < room(sm0_length)) {
     // The short last packet: only now does the file change.
     files[name_] = std::move(buffer_);
     buffer_.clear();
@@ -122,6 +174,7 @@
 
 void slave_server::ack(uint32_t number, std::vector<std::vector<uint8_t>> &replies) {
   if (mode_ != mode::reading) return fail(ERR_ILLEGAL, "no read in progress", replies);
+  // A DATA sent again after the master's BUSY kept its number.
   if (number != packet_) return fail(ERR_PACKET_NUMBER, "unexpected packet number", replies);
   if (after_busy_) ++repeats.acks;
   after_busy_ = false;
@@ -141,24 +194,27 @@
     replies.push_back(mailbox::error_reply(mailbox::ERR_SIZE_TOO_SHORT));
     return;
   }
-  const uint8_t *t = request.data() + mailbox::HEADER;
-  const uint8_t opcode = t[0];
-  const uint32_t value = get32(t + 2);
-  const uint8_t *rest = t + HEADER;
-  const size_t n = length - HEADER;
-  seen.push_back(foe_packet{opcode, value, static_cast<uint16_t>(n)});
-  switch (opcode) {
+  const telegram t = parse(request);
+  seen.push_back(foe_packet{t.opcode, t.value, static_cast<uint16_t>(t.length)});
+  switch (t.opcode) {
     case OP_RRQ:
     case OP_WRQ:
-      if (n == 0 || n > 255) return fail(ERR_ILLEGAL, "bad file name", replies);
-      return this->request(opcode == OP_WRQ, al_state, value, std::string(reinterpret_cast<const char *>(rest), n),
-                           sm1_length, replies);
-    case OP_DATA: return data(value, rest, n, sm0_length, replies);
-    case OP_ACK: return ack(value, replies);
+      if (t.length == 0 || t.length > 255) return fail(ERR_ILLEGAL, "bad file name", replies);
+      return this->request(t.opcode == OP_WRQ, al_state, t.value,
+                           std::string(reinterpret_cast<const char *>(t.rest), t.length), sm1_length, replies);
+    case OP_DATA: return data(t.value, t.rest, t.length, sm0_length, replies);
+    case OP_ACK: return ack(t.value, replies);
     case OP_ERR:  // the master gives up
       mode_ = mode::idle;
       buffer_.clear();
       return;
+    case OP_BUSY:  // the master did not take the DATA sent last
+      if (mode_ != mode::reading) return fail(ERR_ILLEGAL, "no read in progress", replies);
+      // After the slave's own BUSY the master owes the ACK again.
+      if (after_busy_) return fail(ERR_ILLEGAL, "BUSY answers no DATA", replies);
+      if (t.done() > t.entire()) return fail(ERR_ILLEGAL, "BUSY with more done than entire", replies);
+      --packet_;
+      return send_data(replies);
     default: return fail(ERR_ILLEGAL, "unknown opcode", replies);
   }
 }
